The logger helper tests say little about threads. Texts passed to the registered callback are collected without the thread they arrived on, and the queued error worded "from a worker {0}" is really queued by the test's own thread. Errors logged on a worker and several workers queuing together are not covered either. The tests should show that worker errors and worker entries wait for the next frame and then reach the callback on the main thread, complete and in each worker's order, and that a disposed helper ignores a worker's error too. Existing checks must stay.

The helper's promise is about threads: anything may report from any thread, and the script callback only runs on the main thread. The fixture's callback does just `received.push_back(s)`, so a test can tell what arrived and, by counting frames, when. It cannot tell where the callback ran. If a later change made the drain deliver from another thread, the texts and their order could still be right and these checks would still pass.

The test around "from a worker {0}" shows the gap most clearly. Its text claims a worker, but `helper->LogToMainThread(LOG_TYPE::LOG_ERR, "from a worker {0}")` is called straight from the test body, which is the main thread. The worker path for a queued error is therefore not exercised there. I queue that entry from a real worker and leave the text and the existing expectations as they are, because the route after the queue is the same: logged on the first `Frame`, delivered on the second.

To make the thread observable I let the fixture's callback also store `std::this_thread::get_id()` in a vector, `deliveredOn`, next to `received`. The check compares that vector with one of `received.size()` copies of the current thread's id. This catches a wrong thread, and it also catches the two lists drifting apart. I prefer this to an expectation inside the callback, because the ThrowingCallback-style tests show that the callback may be replaced, and a check that lives in the callback would silently vanish with it. A test that wants the guarantee should ask for it by name.

Starting a worker and joining it becomes common enough to deserve a small fixture function, `OnWorker`. It joins before it returns, so a lambda may borrow locals by reference. The `LogToCustomer` test currently carries a comment warning that the join must come before `args` goes out of scope; with the join inside `OnWorker`, that comment has to change to say why the borrow is safe. The check that `received` still holds one text right after the worker stays, since it shows that the worker itself did not call the callback.

Next is the engine log. `Debug` raises its event on the calling thread, so an error logged on a worker enters the helper on that worker. I log a warning, an error and an exception there. Before the frame `received` must be empty and `QueuedCount()` must be 2, because the warning is not reported. After `Frame()` I expect "worker error \n" and then "System.Exception: worker exception \n" as prefixes, both on the main thread. I check prefixes only, as the neighbouring expectation does, because a stack trace may follow the line feed.

One worker that is joined at once proves routing but not contention. So I also start four threads that each queue 50 customer entries, with texts such as "2:17" for the eighteenth entry of worker 2. After all joins the queue must hold 200 entries, and one `Frame()` must deliver them. Losing an entry to unsynchronised access would show up as a wrong count, at least on some runs; a test like this cannot prove the absence of a race, but it gives a thread sanitiser something to look at.

The order across workers depends on scheduling, so I must not expect a fixed sequence of all 200 texts. What does follow is that each worker's own entries keep their order, because each worker queues its next entry only after the previous call returned. For each prefix I walk through `received` and expect "0:0", "0:1" and so on up to "0:49", then check that the count reached 50. If "0:3" came before "0:2", the comparison would fail with both texts in the message.

As a concrete comparison, take the `LogToCustomer` test. Under the present lines `received` ends with "{braces} stay" and that is all the final check knows. With the new check `deliveredOn` must also hold one main-thread id per text, which covers both the direct calls and the one that came through the queue from the worker. If that queued delivery happened on another thread, its id would differ and the test would fail even though the text is correct.

The dispose test logs "after dispose" from the main thread only. A listener left behind would most likely matter for a worker, since workers can keep logging while the component goes away. I log a second error from a worker before the same `QueuedCount()` check, which must still give 0. The helper object is still usable at that point, because destruction is deferred to the end of the frame and `Frame()` comes later. The comment there speaks of one further error, so it needs to speak of both.

I leave formatting failures on a worker alone. An exception leaving a thread function would terminate the test program, and this work is about where texts are delivered. Nothing in the helper itself has to change. The new expectations rest on its documented behaviour that any thread may queue and that delivery happens on the main thread, so they should hold with the program as it stands.

@@ -30,11 +30,27 @@
   protected:
     LoggerHelperTest() {
         helper = LoggerHelper::Instance();
-        helper->RegisterCustomerLoggerError([this](const std::string& s) { received.push_back(s); });
+        helper->RegisterCustomerLoggerError([this](const std::string& s) {
+            received.push_back(s);
+            deliveredOn.push_back(std::this_thread::get_id());
+        });
+    }
+
+    // Runs action on a worker thread and joins it before returning.
+    template <typename Action>
+    static void OnWorker(Action action) {
+        std::thread worker(action);
+        worker.join();
+    }
+
+    // Call from the test body, which runs on the main thread.
+    void ExpectDeliveredOnMainThread() const {
+        EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(received.size(), std::this_thread::get_id()));
     }
 
     LoggerHelper* helper = nullptr;
     Strings received;
+    std::vector<std::thread::id> deliveredOn;  // the calling thread of each text in received
 };
 
 TEST_F(LoggerHelperTest, ErrorsAssertsAndExceptionsReachTheCallbackOnTheNextFrame) {
@@ -55,7 +71,7 @@
 }
 
 TEST_F(LoggerHelperTest, QueuedErrorEntryIsLoggedAndComesBackOnTheFollowingFrame) {
-    helper->LogToMainThread(LOG_TYPE::LOG_ERR, "from a worker {0}");
+    OnWorker([&] { helper->LogToMainThread(LOG_TYPE::LOG_ERR, "from a worker {0}"); });
     helper->LogToMainThread(LOG_TYPE::LOG, "ignored");
     // This drain writes the queued error to the log. The helper hears that log entry and queues it
     // again, which is why the callback gets it on the second Frame and not here.
@@ -65,6 +81,51 @@
     Frame();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].rfind("from a worker {0} \n", 0), 0u);
+    ExpectDeliveredOnMainThread();
+}
+
+TEST_F(LoggerHelperTest, ErrorsLoggedOnAWorkerWaitForTheDrainOnTheMainThread) {
+    OnWorker([] {
+        Debug::LogWarning("worker warning");
+        Debug::LogError("worker error");
+        Debug::LogException(std::runtime_error("worker exception"));
+    });
+    EXPECT_TRUE(received.empty());  // the log event is raised on the worker, where it only queues
+    EXPECT_EQ(helper->QueuedCount(), 2u);
+    Frame();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].rfind("worker error \n", 0), 0u);
+    EXPECT_EQ(received[1].rfind("System.Exception: worker exception \n", 0), 0u);
+    ExpectDeliveredOnMainThread();
+}
+
+TEST_F(LoggerHelperTest, EntriesFromSeveralWorkersAllArriveInEachWorkersOrder) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([this, w] {
+            for (int i = 0; i < 50; ++i) {
+                helper->LogToMainThread(LOG_TYPE::LOG_CUSTOMER, std::to_string(w) + ":" + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(helper->QueuedCount(), 200u);
+    Frame();
+    EXPECT_EQ(received.size(), 200u);
+    // The workers may interleave in any way, so only the order within one worker is fixed.
+    for (int w = 0; w < 4; ++w) {
+        const std::string prefix = std::to_string(w) + ":";
+        int next = 0;
+        for (const std::string& s : received) {
+            if (s.rfind(prefix, 0) == 0) {
+                EXPECT_EQ(s, prefix + std::to_string(next++));
+            }
+        }
+        EXPECT_EQ(next, 50);
+    }
+    ExpectDeliveredOnMainThread();
 }
 
 TEST_F(LoggerHelperTest, ThrowingCallbackNeverStopsTheDrain) {
@@ -105,10 +166,8 @@
     const FormatArgs args{int64_t{7}};
     helper->LogToCustomer("main {0}", &args);
     EXPECT_EQ(received, (Strings{"main 7"}));
-    // The lambda borrows args by reference, so the join below must come before args goes out of
-    // scope.
-    std::thread worker([&] { helper->LogToCustomer("worker {0}", &args); });
-    worker.join();
+    // OnWorker joins before it returns, so the lambda may borrow args by reference.
+    OnWorker([&] { helper->LogToCustomer("worker {0}", &args); });
     EXPECT_EQ(received.size(), 1u);  // never called on the worker
     Frame();
     EXPECT_EQ(received, (Strings{"main 7", "worker 7"}));
@@ -118,6 +177,7 @@
     // An empty list means the text is not parsed, so braces that name no argument pass through.
     helper->LogToCustomer("{braces} stay", &none);
     EXPECT_EQ(received.back(), "{braces} stay");
+    ExpectDeliveredOnMainThread();
 }
 
 TEST_F(LoggerHelperTest, DisposeClearsTheQueueAndStopsListening) {
@@ -127,7 +187,8 @@
     helper->DestroySelf();
     EXPECT_EQ(helper->QueuedCount(), 0u);
     Debug::LogError("after dispose");
-    // Still zero after another error, which shows that the log listener was removed as well as the
+    OnWorker([] { Debug::LogError("after dispose on a worker"); });
+    // Still zero after both errors, which shows that the log listener was removed as well as the
     // queue emptied.
     EXPECT_EQ(helper->QueuedCount(), 0u);
     Frame();
